When the counter line is too wide even in its smallest letters, the strip cuts its last counters or leaves them out. It does so even though much of the width is empty room kept for digits that the figures do not have yet. On a narrow screen the operator loses real figures to blank space. Once the letters are at their smallest, that empty room should be used before any counter is cut, and the leading counters should move as little as possible. A counter should also always have at least the room its own text needs. Lines that fit keep their steady places.

paintEvent reserves a place for each counter through PlaceOf. A place is the widest the counter has been, with every figure padded to four digits. If the sum of places and separators exceeds the area, the font shrinks, to no less than kLeastScale, which is 0.75. After that the draw loop advances x by the full place regardless of the area. The counters at the end get whatever room remains, which may be too little or none.

The cause is that the present code treats reserved room and needed room as the same thing. The reserve exists so that "Passed 9" can become "Passed 1234" without moving the counters after it. That is worth having while there is width to spare. When the line is about to lose a counter, keeping blank pixels for digits that do not exist yet is the wrong choice, because a hidden figure is worse than one that shifts a little.

A concrete case shows it. I assume a fixed-pitch font with letters 8 pixels wide at full size and 6 at the smallest, font heights of 16 and 12, and the line "Passed 9 · Failed 0 · Skipped 1" in an area 204 pixels wide. Padded, the line is 40 characters, so 320 pixels at full size and 240 at the smallest. Today the counters start at 0, 84 and 168. The third has 36 pixels left but needs 54, so it is drawn as about "Skipp…" and its figure is gone, although the whole text needs only 186 pixels.

I want one more step between shrinking and cutting: the places give up the room that their present text leaves empty, and only as much as is missing. In the example 36 pixels are missing. "Skipped 1" gives its 18 spare pixels, "Failed 0" gives its 18, and "Passed 9" gives nothing. The counters then start at 0, 84 and 150, and the last one ends exactly at 204 with its figure intact.

The order of giving matters. Taking a proportional share from each place looks fair, but then almost any change of a figure would move nearly every counter, and the shares would need careful rounding. Taking from the end is steadier. The last counter's reserve protects nothing, since no counter stands after it, so it is the cheapest to lose. A counter keeps its x until some counter before it has to give. GiveUpSpare therefore walks the counters in reverse and stops once the excess is used up, in whole pixels and without any division.

Dropping the padding altogether as soon as the line is too wide would be simpler, but it would throw away all the steadiness at once, even when only a few pixels are missing. Letting the font go below 75% would keep the places, but at the cost of legibility, which that limit presumably protects. I leave the order of the existing steps alone: smaller letters first, then the spare room, then the ellipsis. The class promises that a counter keeps its place as its figures grow, and that still holds whenever the places fit.

To do this, paintEvent has to know for each counter both its width and how much of that width is spare. The present lambda only returns a sum, and the loop then asks PlaceOf again. I replace it with a lambda that returns a small record per counter, holding the piece to draw, the width to the next counter and the spare room. The sum at full size still decides the scale, and the last counter still carries no separator, so a line that fits at full size is laid out as before.

PlaceOf needs one correction for this to be sound. It scales the stored width by the ratio of font heights and rounds down, so at a smaller size the result can be narrower than the text itself. A place of 88 at heights 15 and 11 gives 64, while the text in the smaller font may well measure 65. The next counter would then start before the separator has ended, and the spare room would be negative. Taking the text's own advance as the least value removes both problems. At full size it changes nothing, because the stored place is already at least that wide.

A squeezed last counter can now have exactly the room that its rounded advance asks for. The metrics give whole pixels, whereas elidedText probably compares the unrounded width, so a fraction of a pixel could bring back an ellipsis. I therefore compare the advance with the room first and call elidedText only when the piece really is too wide.

If even the bare text does not fit, all spare room is gone and the cut happens as it does now, only later in the line. With 150 pixels in the same example, the third counter today starts beyond the area and is not drawn at all. Afterwards the counters start at 0, 66 and 132, and the third shows its beginning with an ellipsis in the remaining 18 pixels. The price is that a squeezed line is less steady: at 204 pixels, "Failed 0" growing to "Failed 12" makes "Passed 9" give 6 pixels, so the second counter moves from 84 to 78. I accept that, because the alternative is a missing figure.

A test can work on the rendered widget, since the layout helpers are local to this code. It should choose a width at which the text fits in the smallest letters but the places do not, then render two fresh strips whose lines differ only in the last figure. Today both images can come out the same, because the figure is cut off; afterwards they must differ. A second check should use a wide strip and confirm that the counters after a growing figure do not move.

@@ -2,8 +2,9 @@
  * Draws the counter line with each counter in a remembered place, so that growing figures do not
  * move the counters after it. PlaceOf gives each part, keyed by its words, the widest it has been,
  * with every figure padded to four digits. paintEvent adds these places up and shrinks the font,
- * to no less than 75%, when the total exceeds the area. Whatever still does not fit is cut with an
- * ellipsis, and SetText keeps the whole line in the tooltip.
+ * to no less than 75%, when the total exceeds the area. If that is not enough, the places give up
+ * the room that their present text leaves empty, the last place first. Whatever still does not fit
+ * is cut with an ellipsis, and SetText keeps the whole line in the tooltip.
  */
 #include "station_app/counter_strip.h"
 
@@ -11,13 +12,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellar {
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 constexpr int kDigitsKept = 4;
-constexpr double kLeastScale = 0.75;  // of the strip's own size, before the line is cut
+constexpr double kLeastScale = 0.75;  // of the strip's own size, before the places give up room
 
 // Removing digits, dots and commas lets "Passed 9" and "Passed 1234" share one key.
 QString WordsOf(const QString& part) { return QString(part).remove(QRegularExpression(QStringLiteral("[0-9.,]"))); }
@@ -39,6 +41,29 @@
   }
   widest.chop(1);
   return widest;
+}
+
+// One counter as paintEvent lays it out.
+struct Counter {
+  QString piece;  // its text, with the separator after it unless it is the last
+  int width;      // from its left edge to the next counter's
+  int spare;      // the room its place keeps beyond its present text
+};
+
+int WidthOf(const std::vector<Counter>& counters) {
+  int width = 0;
+  for (const Counter& counter : counters) width += counter.width;
+  return width;
+}
+
+// Narrows the counters by excess, as far as their spare room allows. The last counter gives first,
+// so that the leading ones stay where they are for as long as possible.
+void GiveUpSpare(std::vector<Counter>& counters, int excess) {
+  for (auto it = counters.rbegin(); it != counters.rend() && excess > 0; ++it) {
+    const int given = std::min(it->spare, excess);
+    it->width -= given;
+    excess -= given;
+  }
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
   place = std::max({place, fontMetrics().horizontalAdvance(WidestOf(part)), fontMetrics().horizontalAdvance(part)});
   // The stored width is scaled by the ratio of font heights: a place of 200 at height 20 drawn at
   // height 15 gives 150.
-  return place * metrics.height() / std::max(1, fontMetrics().height());
+  // That rounds down, so the text's own width is the least a place can be.
+  return std::max(place * metrics.height() / std::max(1, fontMetrics().height()),
+                  metrics.horizontalAdvance(part));
 }
 
 void CounterStrip::paintEvent(QPaintEvent* /*event*/) {
@@ -73,26 +100,35 @@
   painter.setPen(palette().color(foregroundRole()));
   const QStringList parts = text().split(kSeparator);
   const QRect area = contentsRect();
-  auto total = [&](const QFontMetrics& metrics) {
-    int width = 0;
-    for (const QString& part : parts) width += PlaceOf(part, metrics) + metrics.horizontalAdvance(kSeparator);
-    return width - metrics.horizontalAdvance(kSeparator);
+  auto arrange = [&](const QFontMetrics& metrics) {
+    std::vector<Counter> counters;
+    for (int i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      const int place = PlaceOf(parts[i], metrics);
+      counters.push_back({parts[i] + (last ? QString() : kSeparator),
+                          place + (last ? 0 : metrics.horizontalAdvance(kSeparator)),
+                          place - metrics.horizontalAdvance(parts[i])});
+    }
+    return counters;
   };
   QFont shown = font();
-  const int full = total(fontMetrics());
+  const int full = WidthOf(arrange(fontMetrics()));
   if (full > area.width() && full > 0)
     shown.setPointSizeF(font().pointSizeF() * std::max(kLeastScale, static_cast<double>(area.width()) / full));
   painter.setFont(shown);
   const QFontMetrics metrics(shown);
+  std::vector<Counter> counters = arrange(metrics);
+  GiveUpSpare(counters, WidthOf(counters) - area.width());
   int x = area.left();
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString piece = parts[i] + (i + 1 < parts.size() ? kSeparator : QString());
+  for (const Counter& counter : counters) {
     const int room = area.right() + 1 - x;
     // Once the area is used up, the remaining counters are not drawn at all.
     if (room <= 0) break;
+    // Compared in whole pixels, as the widths are: a fraction of a pixel must not cost a figure.
+    const bool fits = metrics.horizontalAdvance(counter.piece) <= room;
     painter.drawText(QRect(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(piece, Qt::ElideRight, room));
-    x += PlaceOf(parts[i], metrics) + metrics.horizontalAdvance(kSeparator);
+                     fits ? counter.piece : metrics.elidedText(counter.piece, Qt::ElideRight, room));
+    x += counter.width;
   }
 }
 
